The rule that keeps an accent and its container apart rests on conditions that the code states in comments but does not enforce. Both roles must carry the same background, neither may lack one, and their names must differ, or the pair resolves to wrong tones or calls a null pointer. It also repeats the contrast and mid-tone rules that single roles follow. Rework the tone resolution so that a pair states its background once, its two sides are identified reliably, and single and paired roles obey one set of rules. The generated colours must stay exactly as they are.

The tone of a role is resolved along two paths. `roleTone` handles a role that stands alone: it takes the preferred tone, compares it with the background and moves it when the contrast falls short. A role with a `deltaPair` goes to `pairTone` instead, which works out both members of the pair and returns the one that was asked for. The arithmetic gives sensible results today. My concern is how much the pair path assumes about the data it receives.

The first assumption is the background. `pairTone` starts with `self.background(s)`, so the tone that both roles are measured against comes from whichever role asks. The comment on `DynamicRole` admits the consequences: a paired role without a background leads to an unchecked call through a null pointer, and two roles with different backgrounds each work out a different answer for the other. `KSV_ACCENT` avoids this by writing `highestSurface` in both roles, so correctness depends on keeping two arguments in step.

Here is what a mismatch does. Suppose, in light mode at level 0, that the container sits on tone 87 and the accent is given a background of tone 20. When the container asks, the accent's preferred 40 contrasts with 87 by about 4.6, which reaches the required 4.5, so the container assumes an accent at 40. When the accent asks, 40 against 20 gives only about 2, so `foregroundTone` picks another tone. The gap was therefore checked against an accent that never appears in the scheme.

The second assumption is identity. `pairTone` decides which side is asking by comparing `self.name` with `nearer.name`. If both roles of a pair had the same name, by a slip in the name argument, `amNearer` would be true for both. With the light primary values, the accent would then receive the container's 90 instead of its own 40. Nothing would fail to compile, and no assertion would fire. A display name is a poor key for a decision that determines a tone.

The third weakness is duplication. Choosing between the preferred tone and `foregroundTone` is written out twice in `pairTone` and once more in `roleTone`, and the override for a negative contrast level appears in both functions. The test for tones from 50 up to but not including 60 is also spelled in both. These are the same rules for paired and single roles, so a later adjustment to one copy could easily miss the others.

The direct cure for the background is to give it to the pair. `ToneDeltaPair` then holds `nearer`, `farther`, `background` and `delta`, and the function that resolves it reads `pair.background(s)` once for both sides. The mismatch above can no longer be expressed, because there is only one place to state the background. The roles in `KSV_ACCENT` pass `nullptr` for their own background, and the comment on `DynamicRole` says that a paired role takes it from the pair.

I considered keeping the background in each role and asserting that the two agree. That turns a silent error into a loud one, but the fact would still be stated twice, and the check would run only when a scheme is generated. Moving the value is no more work and removes the condition altogether. It also lets the structure say `nearer` and `farther` directly, so `roleA`, `roleB` and `nearerIsA` can go. The accent pairs always pass `true` for that flag, so it carries no choice.

With that, resolving a pair no longer needs to know who is asking. `pairTones` takes the pair and the inputs and returns a `PairTones` with both tones, and `roleTone` selects the right one. This separates the question of what the two tones are from the question of which one is wanted. Changing the caller cannot influence the calculation, because the asking role is not passed in at all.

For the selection I compare addresses instead of names: `&role == &role.deltaPair->nearer(s)`. `RoleRef` returns a reference, so this works as long as each role function returns the same object on every call, which the role macros must guarantee. The remaining hazard would be a copied `DynamicRole`, whose address matches neither side and which would be treated as the farther one. `roleTone` takes its role by reference, and nothing in the resolution copies one. I prefer that condition to one that depends on spelling.

The shared contrast rule becomes `contrastingTone`, which takes a role and the tone of its background. Below level 0 it returns what `foregroundTone` gives for the desired ratio. Otherwise it keeps the preferred tone when `contrastOfTones` is at least that ratio, and falls back to `foregroundTone` when it is not. This matches both existing paths: `roleTone` moves the tone when the contrast is below the ratio, and `pairTone` keeps it when the contrast is equal or greater, so a tone that meets the ratio exactly is kept in both.

The band test becomes `inMidToneBand`, with 50 inside and 60 outside, as before. I share only the test, because the escape differs. A pair steps out in the direction that preserves its gap, whereas a single background role takes 49 if that still reaches the desired contrast and 60 if it does not. Merging those two escapes would change results. A single role that is not marked `isBackground` may still keep a tone inside the band.

Light primary at level 0 shows that the outcome holds. Today the background is 87, the container keeps 90, and the accent keeps 40 with a contrast of about 4.6 against a requirement of 4.5. The gap of 50 exceeds the delta of 10, so nothing moves, and 40 and 90 are returned for the two roles. Under the new structure, `contrastingTone` returns 90 for the nearer role and 40 for the farther, `pairTones` returns both, and `roleTone` gives each role its own value.

The recursion still ends in the same way. Looking up a paired role leads to the background of its pair, which is `highestSurface` for the accents, and from there to a surface without a background. The new helper does not call `roleTone`. A role with neither a background nor a `deltaPair` returns its own rule's tone straight away, as it does now.

No caller of `schemeFromSeed` or `colorRoles` should notice anything, so the tests should pin down unchanged output. The existing tests already build schemes from seeds in light and dark mode and walk the roles by name, which should expose a swapped accent and container at once. If coverage is thin anywhere, I would look first at the four accents and their containers in both modes, since they are the roles whose resolution changes most. The behaviour below level 0 is harder to pin down from outside, because `schemeFromSeed` takes no contrast level, so there I rely on the equivalence argued above.

@@ -62,6 +62,9 @@
 }
 
 bool prefersLightForeground(double tone) { return std::floor(tone + 0.5) < 60.0; }
+
+// The band that pairTones moves both of its roles out of, and roleTone a role marked isBackground.
+bool inMidToneBand(double tone) { return 50 <= tone && tone < 60; }
 
 // The tone of a foreground on `bgTone` that reaches `ratio`, or comes closest.
 double foregroundTone(double bgTone, double ratio) {
@@ -133,18 +136,26 @@
 struct DynamicRole;
 using RoleRef = const DynamicRole& (*)(const SchemeInputs&);
 
-// Two roles kept at least `delta` tones apart; the nearer one stays closer to the background.
+// Two roles on one background, kept at least `delta` tones apart; the nearer one stays closer to
+// that background. The background belongs to the pair, not to its roles, so both are measured
+// against the same tone.
 struct ToneDeltaPair {
-    RoleRef roleA;
-    RoleRef roleB;
+    RoleRef nearer;
+    RoleRef farther;
+    RoleRef background;
     double delta;
-    bool nearerIsA;  // true: role A is always the nearer one
+};
+
+// The tones of both roles of a pair, worked out together.
+struct PairTones {
+    double nearer;
+    double farther;
 };
 
 // The macros below fill these members by position, and those left out keep the defaults. A role
-// without a background keeps the tone of its own rule. A role with a deltaPair must have a
-// background too, because pairTone calls it without a check. Both roles of a pair should share
-// that background, or each would work out a different answer for the other.
+// with neither a background nor a deltaPair keeps the tone of its own rule. A role with a
+// deltaPair takes the background from the pair and passes nullptr for its own, which roleTone
+// would not read.
 struct DynamicRole {
     std::string_view name;
     PaletteKind palette;
@@ -155,36 +166,33 @@
     const ToneDeltaPair* deltaPair = nullptr;
 };
 
-// Declared ahead because roleTone and pairTone call each other. The recursion ends since each
+// Declared ahead because roleTone and pairTones call each other. The recursion ends since each
 // chain of backgrounds leads to a role that has none: onPrimary, primary, highestSurface, then
 // surfaceDim or surfaceBright.
 double roleTone(const DynamicRole& role, const SchemeInputs& s);
 
-// Works out the tones of both roles and returns the one belonging to self, so asking for either
-// role sees the same pair. Light primary at level 0: the background is surfaceDim at 87, the
-// container stays at 90, and primary stays at 40 because its contrast of about 4.6 reaches 4.5.
-// The gap of 50 exceeds the delta of 10, so nothing moves.
-double pairTone(const DynamicRole& self, const ToneDeltaPair& pair, const SchemeInputs& s) {
-    const double bgTone = roleTone(self.background(s), s);
-    const DynamicRole& nearer = pair.nearerIsA ? pair.roleA(s) : pair.roleB(s);
-    const DynamicRole& farther = pair.nearerIsA ? pair.roleB(s) : pair.roleA(s);
-    // Roles are told apart by name, so the two names in a pair must differ.
-    const bool amNearer = self.name == nearer.name;
+// The tone of a role on a background of tone `bgTone`: the preferred one when it contrasts enough,
+// otherwise the one that foregroundTone gives. Single and paired roles both start from it.
+double contrastingTone(const DynamicRole& role, double bgTone, const SchemeInputs& s) {
+    const double desired = role.contrast.at(s.contrastLevel);
+    // Below the normal level the preferred tone is dropped even when it contrasts enough, since
+    // keeping it would leave the contrast higher than was asked for.
+    if (s.contrastLevel < 0) return foregroundTone(bgTone, desired);
+    const double preferred = role.tone(s);
+    return contrastOfTones(bgTone, preferred) >= desired ? preferred : foregroundTone(bgTone, desired);
+}
+
+// Works out the tones of both roles without regard to which one is asked for, so either role sees
+// the same pair. Light primary at level 0: the background is surfaceDim at 87, the container stays
+// at 90, and primary stays at 40 because its contrast of about 4.6 reaches 4.5. The gap of 50
+// exceeds the delta of 10, so nothing moves.
+PairTones pairTones(const ToneDeltaPair& pair, const SchemeInputs& s) {
+    const double bgTone = roleTone(pair.background(s), s);
+    double nTone = contrastingTone(pair.nearer(s), bgTone, s);
+    double fTone = contrastingTone(pair.farther(s), bgTone, s);
     // The direction in which the farther role leaves the background: up in dark mode, down in
     // light. Multiplying a difference by it makes a correct gap positive in both modes.
     const double expansion = s.dark ? 1.0 : -1.0;
-    const double nContrast = nearer.contrast.at(s.contrastLevel);
-    const double fContrast = farther.contrast.at(s.contrastLevel);
-    const double nInitial = nearer.tone(s);
-    double nTone = contrastOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    const double fInitial = farther.tone(s);
-    double fTone = contrastOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    // Below the normal level the preferred tones are dropped even when they contrast enough, since
-    // keeping them would leave the contrast higher than was asked for.
-    if (s.contrastLevel < 0) {
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
     // The farther role moves first: in light mode 90 and 85 are 5 apart, so 85 becomes 80. If the
     // clamp cuts that short, the nearer one gives way: 4 would need -6, gets 0, and the nearer
     // tone then moves to 10.
@@ -193,7 +201,7 @@
         if ((fTone - nTone) * expansion < pair.delta) nTone = std::clamp(fTone - pair.delta * expansion, 0.0, 100.0);
     }
     // Tones 50 to 59 contrast badly with both black and white; step out of that band.
-    if (50 <= nTone && nTone < 60) {
+    if (inMidToneBand(nTone)) {
         // The nearer role leaves the band in the direction of expansion and takes the farther one
         // along if needed: with a delta of 10, at least 70 in dark mode or at most 39 in light.
         if (expansion > 0) {
@@ -203,27 +211,25 @@
             nTone = 49;
             fTone = std::min(fTone, nTone + pair.delta * expansion);
         }
-    } else if (50 <= fTone && fTone < 60) {
+    } else if (inMidToneBand(fTone)) {
         // The farther role can move alone, because this step leads away from the nearer one and
         // widens the gap.
         fTone = expansion > 0 ? 60 : 49;
     }
-    return amNearer ? nTone : fTone;
+    return {nTone, fTone};
 }
 
 double roleTone(const DynamicRole& role, const SchemeInputs& s) {
-    if (role.deltaPair) return pairTone(role, *role.deltaPair, s);
-    double answer = role.tone(s);
-    if (!role.background) return answer;
+    if (role.deltaPair) {
+        const PairTones tones = pairTones(*role.deltaPair, s);
+        // Each role is one static object, so its address tells which side of the pair it is.
+        return &role == &role.deltaPair->nearer(s) ? tones.nearer : tones.farther;
+    }
+    if (!role.background) return role.tone(s);
     const double bgTone = roleTone(role.background(s), s);
-    const double desired = role.contrast.at(s.contrastLevel);
-    if (contrastOfTones(bgTone, answer) < desired) answer = foregroundTone(bgTone, desired);
-    // At a negative level the tone is set by the contrast alone, even if the preferred one passed
-    // the test above.
-    if (s.contrastLevel < 0) answer = foregroundTone(bgTone, desired);
-    if (role.isBackground && 50 <= answer && answer < 60)
-        answer = contrastOfTones(49, bgTone) >= desired ? 49 : 60;
-    return answer;
+    const double answer = contrastingTone(role, bgTone, s);
+    if (!role.isBackground || !inMidToneBand(answer)) return answer;
+    return contrastOfTones(49, bgTone) >= role.contrast.at(s.contrastLevel) ? 49 : 60;
 }
 
 // schemeFromSeed works at level 0, so the second number of each curve is the one in force there.
@@ -304,11 +310,11 @@
 #define KSV_ACCENT(accent, Accent, kind)                                                                       \
     const DynamicRole& role##Accent(const SchemeInputs&);                                                      \
     const DynamicRole& role##Accent##Container(const SchemeInputs&);                                           \
-    const ToneDeltaPair k##Accent##Pair{role##Accent##Container, role##Accent, 10, true};                      \
+    const ToneDeltaPair k##Accent##Pair{role##Accent##Container, role##Accent, highestSurface, 10};            \
     KSV_ROLE(role##Accent, #accent, kind, [](const SchemeInputs& s) { return toneFor(s, 40, 80); }, true,         \
-             highestSurface, kAccentCurve, &k##Accent##Pair)                                                   \
+             nullptr, kAccentCurve, &k##Accent##Pair)                                                          \
     KSV_ROLE(role##Accent##Container, #accent "Container", kind,                                               \
-             [](const SchemeInputs& s) { return toneFor(s, 90, 30); }, true, highestSurface, kContainerCurve,     \
+             [](const SchemeInputs& s) { return toneFor(s, 90, 30); }, true, nullptr, kContainerCurve,            \
              &k##Accent##Pair)                                                                                 \
     KSV_ROLE(roleOn##Accent, "on" #Accent, kind, [](const SchemeInputs& s) { return toneFor(s, 100, 20); }, false, \
              role##Accent, kOnAccentCurve)                                                                     \
